When the system refuses to create one of the network monitor's threads, `Start()` lets the exception escape and the monitor stays marked as running, so a later `Start()` reports success without a poll thread. A failed start should be logged, return false and allow another attempt.

`Start()` sets `running_` to true before it creates any thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `Start()` with `running_` still true, and when the poll thread is the one refused, a traffic thread may already be at work. The process monitor tests the result of `Start()` in an `if`, so it is ready for false, but the present code only ever returns true or throws.

Take a start with administrator rights where the second thread is refused. At present the first call throws, and a second call stops at `if (running_) return true;`, claiming success although `poll_thread_` was never started. With the handler, the first call logs the reason, stops the traffic thread and returns false. The second call then finds `running_` false, clears `stop_requested_` and tries both threads again. Without administrator rights only the poll thread is created, so the join is skipped and the result is the same.

Setting `running_` only after both threads exist would be simpler, but it would leave the traffic thread running after a failure. A retry would then assign to a joinable `std::thread`, which terminates the process. The thread therefore has to be stopped and joined. I use a function try block because it covers both creations and leaves the normal path as it is. Catching `std::exception` also covers an allocation failure while a thread is being set up.

The order in the handler matters. `stop_requested_` is set first, then `wait_mutex_` is taken and released before the notification, so a thread about to sleep cannot miss the wake-up. `running_` is cleared after the join, because a concurrent `Start()` could otherwise reset the stop flag while the join is waiting. Thread creation is hard to make fail in a unit test; a process limit on threads could probably do it. Such a test should pin down the false result and a successful start once the limit is lifted.

@@ -64,10 +64,12 @@
 
 std::int64_t NetworkProcessMonitor::NowNs() { return Vantorix::SystemClock().SteadyNanoseconds(); }
 
-bool NetworkProcessMonitor::Start() {
+bool NetworkProcessMonitor::Start() try {
   if (running_) return true;
   const bool rights = platform::IsAdministrator();
   stop_requested_ = false;
+  // Set before the threads exist; the handler at the end takes it back when one of them cannot be
+  // created.
   running_ = true;
   // An explicit option wins over both checks; without one, the configuration flag and the
   // effective rights must both hold.
@@ -84,6 +86,18 @@
     PollLoop();
   });
   return true;
+} catch (const std::exception& e) {
+  VLOG_ERROR(Vantorix::SENSORS, "[NetworkProcessMonitor] Start failed: {}", e.what());
+  // The poll thread is created last, so at most the traffic thread exists here. It is stopped as
+  // in the destructor: flag, empty lock, notification, join.
+  stop_requested_ = true;
+  { std::lock_guard lock(wait_mutex_); }
+  wake_.notify_all();
+  if (traffic_thread_.joinable()) traffic_thread_.join();
+  // Cleared only after the join, so that a concurrent Start() cannot reset the stop flag while the
+  // thread is still being waited for.
+  running_ = false;
+  return false;
 }
 
 bool NetworkProcessMonitor::WaitFor(std::uint32_t ms) {
